When a launch test for ovraTransformerFFN fails, its output often says too little to act on. A weight pointer mismatch in the kernel table or the QAT case prints two raw addresses, a missing argument shows up as a sentinel value, and an unexpected launch is reported only as a count. The fault test does not say which fault was active, and two registration entries can share one name. Make these failures explain themselves, and have the refused INT8 call on eight clusters also confirm that nothing launched and no recording level stayed open. Existing expectations must hold as strictly as before.

The checks themselves are sound. The weakness is in what they print when they fail. Most of them compare opaque values, such as addresses, counts and status codes, so whoever reads a failure has to rerun the test in a debugger to learn what the operator did. I want the failure text to carry the information that the test already holds at that moment.

I start with ptrArg, intArg and floatArg. For an index past the end of the arguments they return nullptr, -999 or -999.0. Take a record with 20 arguments and a check of intArg(r, 25). Today the output shows -999 against the expected number, which looks as if the kernel received -999. For ptrArg it is worse, because nullptr is a legitimate expected value, so such an expectation would be satisfied by a record that has no such argument.

The getters therefore ask a shared function, hasArg, whether the argument exists, and that function records a failure when it does not. For the same 20-argument record the output then says that there is no argument 25 and that the launch of that kernel has 20 arguments. The sentinels stay as return values, so the getters still never read outside the vector and the calling expressions keep their form. Throwing from the getter would also work, but it would end the test at the first bad index and hide the remaining mismatches.

The weight offsets are the next problem. The expectation compares ptrArg with plus(buffer, offset, size), and a mismatch prints two heap addresses. The interesting quantity is the distance from the start of the buffer, because a wrong distance shows directly whether the operator picked the wrong matrix copy.

The QAT case gives a good example. There hf is 768 * 3072, which is 2359296, and the element size is 1. With four clusters the inner pointer should lie 2359296 bytes into qc.inner. If the operator passed the start of the buffer instead, the present output is two addresses whose difference the reader has to work out. With expectWeightsAt the message says that the inner weights lie 0 bytes from the start of their buffer and that 2359296 was expected.

I compute that distance through intptr_t rather than by subtracting char pointers. The pointer under test may be wrong in any way, including null or inside another block, and subtracting unrelated pointers is undefined. The pass condition does not use the distance at all. It is still the equality of the same two pointers, so the check is exactly as strict as before.

In the kernel table there is one more source of noise. The indices pi and po are chosen from the expected kernel's name. If another kernel launched, those indices may point at unrelated arguments of that kernel, and two offset failures then follow that say nothing useful. I skip the offsets when shortName(r) differs from row.kernel. This loses no coverage, because the wrong name is already a failure by then, and for a correct name the offsets are checked as before.

Then there is launchOf. It streams the drained log when the status is wrong, but onlyLaunch only compares the size of the launch log with 1. It returns an empty record when there was no launch and the first record when there were several. A reader who sees a 2 there wants to know which two kernels ran. I put a summary of the logged launches in a SCOPED_TRACE around that call, with kernel, task type, dims, argument count and the runtime's error for each. I also append the runtime's last error detail to the status failure, since a refused launch is explained there. That text may belong to an earlier failure on the same thread, so the label calls it the last runtime failure and nothing more.

Changing onlyLaunch itself would be the other option. It is a shared test helper, though, and other tests probably depend on it, so I keep the extra text local to this fixture. The trace builds its string on every call, but the log holds only what the current call launched, so the cost is negligible.

expectRefused has the same gap in the other direction. If something did launch, the failure says 1 against 0 and does not name the kernel. I move the launch count and the recording level check into expectNothingLaunched, with the summary streamed into the first one. The log text is now read before the status is compared, so a wrong status also prints the lines that explain it, and the exact comparison of those lines follows unchanged.

That function also helps the INT8 refusal that cannot use expectRefused, because it matches substrings instead of the whole log. Today that case checks the status and two substrings, and the policy substring check does not even print the log it searched. It never checks that nothing launched. I clear the launch log before the call, stream the text into both searches and the status, and then make the same two checks as for the other refusals. The policy failed here as it does in the fully compared refusals, so expecting zero launches and zero open levels follows from the same behaviour.

In the fault test the loop runs over PushConfiguration and Launch with no trace, so a failure does not show which round it came from. The log is also consumed inside the find expression, which means a missing "[Error]: " prints only the npos comparison. I pair each site with a short description, trace it, and keep the log in a variable that both expectations can print. I deliberately do not call clearFaults after a round. The successful call after the loop proves that each fault was used up, and clearing would make that proof empty.

The registration test traces only k.name. As its table holds both a half and a float instantiation under some names, a count of 0 does not tell which one is missing. I add the entry's index in the table to the trace, and on a wrong count I list the registered kernels whose name contains the expected one. The registered names are mangled, so they show the template arguments: if only the half instance is listed, the float one is missing. For the plain QDXTransformerFFN name the list covers the whole family because of the substring match. I accept that, since it appears only on failure and is still useful context. A parameter count mismatch now names the registered kernel as well.

All of this can be judged from the test file alone, with no change to the operator. What the tests must still pin down is the same set of kernels, offsets, statuses and log lines, plus the two additional conditions on the refused INT8 call. To check the messages by hand, it is enough to change one expected offset in the table temporarily and read the output. I would not add a test for the message texts, as that would only tie the wording down without protecting the operator.

@@ -18,16 +18,49 @@
 
 using ovra_test::errorLine;
 
-// Each getter returns a sentinel (nullptr, -999 or -999.0) for an index past the record's
-// arguments, so a record that is too short fails the expectation instead of reading outside the
-// vector.
-const void* ptrArg(const emu::LaunchRecord& r, size_t i) { return i < r.args.size() ? r.args[i].ptr : nullptr; }
-int64_t intArg(const emu::LaunchRecord& r, size_t i) { return i < r.args.size() ? r.args[i].i : -999; }
-double floatArg(const emu::LaunchRecord& r, size_t i) { return i < r.args.size() ? r.args[i].f : -999.0; }
+// Whether the launch has an argument `i`. A missing one is a failure of its own that names the
+// kernel and its argument count, so a sentinel is never mistaken for a value the kernel received.
+bool hasArg(const emu::LaunchRecord& r, size_t i) {
+  if (i < r.args.size()) return true;
+  ADD_FAILURE() << "no argument " << i << ": the launch of "
+                << (r.kernel.empty() ? std::string("<no kernel>") : r.kernel) << " has " << r.args.size()
+                << " arguments";
+  return false;
+}
+
+// Each getter reports an index past the record's arguments as a failure and then returns a
+// sentinel (nullptr, -999 or -999.0) instead of reading outside the vector.
+const void* ptrArg(const emu::LaunchRecord& r, size_t i) { return hasArg(r, i) ? r.args[i].ptr : nullptr; }
+int64_t intArg(const emu::LaunchRecord& r, size_t i) { return hasArg(r, i) ? r.args[i].i : -999; }
+double floatArg(const emu::LaunchRecord& r, size_t i) { return hasArg(r, i) ? r.args[i].f : -999.0; }
 
 // Byte address of element `elements` in a buffer of `size`-byte elements; for example, 10 HALF
 // elements from p give p + 20.
 const void* plus(const void* p, int64_t elements, int64_t size) { return static_cast<const char*>(p) + elements * size; }
+
+// Argument `index` points at element `elements` of the `what` ("inner", "outer") weights buffer.
+// A failure gives both positions as byte offsets into the buffer, not only as addresses.
+void expectWeightsAt(const emu::LaunchRecord& r, size_t index, const char* what, const void* buffer, int64_t elements,
+                     int64_t size) {
+  if (!hasArg(r, index)) return;
+  const void* got = r.args[index].ptr;
+  // Through integers, because a wrong pointer need not lie in the buffer at all.
+  const intptr_t offset = reinterpret_cast<intptr_t>(got) - reinterpret_cast<intptr_t>(buffer);
+  EXPECT_EQ(got, plus(buffer, elements, size))
+      << "the " << what << " weights, argument " << index << " of " << r.kernel << ", lie " << offset
+      << " bytes from the start of their buffer, expected " << elements * size;
+}
+
+// The launches in the log, refused ones included, one per line for a failure message.
+std::string launchSummary() {
+  std::string text;
+  for (const emu::LaunchRecord& r : emu::launchLog()) {
+    text += "\n  " + r.kernel + ", task type " + std::to_string(static_cast<int>(r.type)) + ", dims " +
+            std::to_string(r.dim.x) + " x " + std::to_string(r.dim.y) + " x " + std::to_string(r.dim.z) + ", " +
+            std::to_string(r.args.size()) + " arguments, runtime error: " + vuskGetErrorStr(r.error);
+  }
+  return text.empty() ? std::string(" none") : text;
+}
 
 // Bytes per element as the offset checks use them: F is 4, I8 is 1, and every other type (H, I16)
 // is 2.
@@ -44,8 +77,17 @@
     emu::clearLaunchLog();
     // The drained log is streamed into the failure message, so a wrong status shows the error
     // lines that explain it.
-    EXPECT_EQ(c.run(handle), OVRA_STATUS_SUCCESS) << take();
+    EXPECT_EQ(c.run(handle), OVRA_STATUS_SUCCESS)
+        << take() << "last runtime failure: " << emu::lastErrorDetail();
+    // onlyLaunch reports just the number of launches; the trace says which ones they were.
+    SCOPED_TRACE("launches of the call:" + launchSummary());
     return ovra_test::onlyLaunch();
+  }
+  // What a refused call leaves behind: nothing launched since the launch log
+  // was cleared, the recording level closed.
+  void expectNothingLaunched() {
+    EXPECT_EQ(emu::launchCount(), 0u) << "launches of the refused call:" << launchSummary();
+    EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0) << "the refused call left a recording level open";
   }
   // A call refused with `status` and exactly `lines` logged: nothing
   // launched, the recording level closed.
@@ -53,10 +95,11 @@
     // Drains anything logged before, so the comparison below sees only this call's lines.
     take();
     emu::clearLaunchLog();
-    EXPECT_EQ(c.run(handle), status);
-    EXPECT_EQ(take(), lines);
-    EXPECT_EQ(emu::launchCount(), 0u);
-    EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0);
+    const ovraStatus_t got = c.run(handle);
+    const std::string logged = take();
+    EXPECT_EQ(got, status) << "logged: " << logged;
+    EXPECT_EQ(logged, lines);
+    expectNothingLaunched();
   }
 };
 
@@ -168,7 +211,9 @@
     // The kernel is compared with itself here, so this call checks only the task type and the x, y
     // dims.
     ovra_test::expectLaunch(r, r.kernel, row.type, row.x, row.y);
-    if (row.kernel == nullptr) continue;
+    // The argument indices below are those of the expected kernel. Another kernel has already failed
+    // the name check, and its arguments would only add misleading offset failures.
+    if (row.kernel == nullptr || shortName(r) != row.kernel) continue;
     // hf is the element count of one h x f matrix, and ws is the bytes per weight element. For
     // BERT, 768 x 3072 gives 2359296 elements, and HALF gives 2 bytes.
     const int64_t hf = int64_t{row.hidden} * row.filter, ws = sizeOf(row.w);
@@ -191,8 +236,8 @@
     // rfind at position 0 is a prefix test, so it covers both QDXTransformerFeedForward and
     // QDXTransformerFeedForwardQAT.
     if (k.rfind("QDXTransformerFeedForward", 0) == 0) pi = 1, po = 3;
-    EXPECT_EQ(ptrArg(r, pi), plus(c.inner, inner_off, ws));
-    EXPECT_EQ(ptrArg(r, po), plus(c.outer, outer_off, ws));
+    expectWeightsAt(r, pi, "inner", c.inner, inner_off, ws);
+    expectWeightsAt(r, po, "outer", c.outer, outer_off, ws);
   }
 }
 
@@ -259,13 +304,16 @@
     // Drains earlier lines; this case checks substrings rather than the whole log, because the
     // message continues past the checked prefix.
     take();
-    EXPECT_EQ(c.run(handle), OVRA_STATUS_BAD_PARAM);
+    emu::clearLaunchLog();
+    const ovraStatus_t status = c.run(handle);
     const std::string t = take();
+    EXPECT_EQ(status, OVRA_STATUS_BAD_PARAM) << "logged: " << t;
+    expectNothingLaunched();
     EXPECT_NE(t.find("[Error]: ovraTransformerFFN: is_new_qat mode only supports QDX500 series and "),
               std::string::npos)
         << t;
     // The policy failure line is logged as well.
-    EXPECT_NE(t.find(policy), std::string::npos);
+    EXPECT_NE(t.find(policy), std::string::npos) << "no policy failure line in: " << t;
   }
   // The same spec succeeds once the limit is two clusters.
   deviceWithLimit("QDX370", 2);
@@ -458,8 +506,8 @@
     // 768 x 3072 = 2359296, which fits in int before widening.
     const int64_t hf = 768 * 3072;
     // Element size 1, because the weights are INT8.
-    EXPECT_EQ(ptrArg(r, 2), plus(qc.inner, cl == 8 ? 0 : hf, 1));
-    EXPECT_EQ(ptrArg(r, 4), plus(qc.outer, cl == 8 ? 0 : hf, 1));
+    expectWeightsAt(r, 2, "inner", qc.inner, cl == 8 ? 0 : hf, 1);
+    expectWeightsAt(r, 4, "outer", qc.outer, cl == 8 ? 0 : hf, 1);
     EXPECT_EQ(intArg(r, 18), I8);
     EXPECT_EQ(intArg(r, 19), F);
     EXPECT_EQ(intArg(r, 20), 0);
@@ -616,12 +664,23 @@
   FfnCall c(s);
   // A fault at either site must turn the call into a failure that logs an error and leaves no
   // recording level open.
-  for (emu::FaultSite site : {emu::FaultSite::PushConfiguration, emu::FaultSite::Launch}) {
-    emu::injectFault(site, vuskErrorUnknown, 0, 1);
+  const struct {
+    emu::FaultSite site;
+    const char* what;
+  } faults[] = {
+      {emu::FaultSite::PushConfiguration, "fault: launch configuration refused"},
+      {emu::FaultSite::Launch, "fault: launch refused"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    emu::injectFault(fault.site, vuskErrorUnknown, 0, 1);
     take();
-    EXPECT_NE(c.run(handle), OVRA_STATUS_SUCCESS);
-    EXPECT_NE(take().find("[Error]: "), std::string::npos);
-    EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0);
+    const ovraStatus_t status = c.run(handle);
+    const std::string logged = take();
+    EXPECT_NE(status, OVRA_STATUS_SUCCESS) << "the call hid the injected fault; logged: " << logged;
+    EXPECT_NE(logged.find("[Error]: "), std::string::npos)
+        << "no error line for status " << static_cast<int>(status) << "; logged: " << logged;
+    EXPECT_EQ(ovra_extra::gen_case::detail::threadOpenLevels(), 0) << "the failed call left a recording level open";
   }
   // The same call then succeeds, so each injected fault is used up by the failing call it was
   // injected for.
@@ -664,8 +723,19 @@
   };
   // One snapshot of the registry, scanned in full for each expected stub.
   const std::vector<emu::RegisteredKernel> registered = emu::registeredKernels();
+  // The registered kernels whose name contains `name`, one per line for a failure message; the
+  // registered names are mangled, so they tell the instantiations of one template apart.
+  const auto namesLike = [&registered](const std::string& name) {
+    std::string names;
+    for (const emu::RegisteredKernel& r : registered) {
+      if (r.name.find(name) == std::string::npos) continue;
+      names += "\n  " + r.name + ", " + std::to_string(r.nargs) + " parameters";
+    }
+    return names.empty() ? std::string(" none") : names;
+  };
   for (const auto& k : kernels) {
-    SCOPED_TRACE(k.name);
+    // The index tells apart the entries that share a name.
+    SCOPED_TRACE(std::string(k.name) + ", kernels[" + std::to_string(&k - kernels) + "]");
     int count = 0;
     for (const emu::RegisteredKernel& r : registered) {
       if (r.stub != k.stub) continue;
@@ -675,10 +745,10 @@
       // launch checks.
       named.kernel = r.name;
       EXPECT_EQ(shortName(named), k.name);
-      EXPECT_EQ(r.nargs, k.nargs);
+      EXPECT_EQ(r.nargs, k.nargs) << "registered as " << r.name;
     }
     // Exactly one registration per stub: zero means missing, and two means registered twice.
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, 1) << "registered kernels with this name in theirs:" << namesLike(k.name);
   }
   // Registration problems are tolerated for other kernels, but none may name a QDXTransformerFFN
   // kernel.
